The cluster TLS test reports a row text seen in the clear only as a text and a count, so a failure does not say which connection carried it. The count is also too high, because a text still in a flow's kept bytes is counted again with the next packet. Marked rows are written on node 1 alone, so texts originating on nodes 2 and 3 are never looked for. A failure should name the connection and its role, counts should be true, text split between segments should be proven findable, and writes from nodes 2 and 3 should be covered.

The wire reader does its job in one direction only: it can say that a text passed, but not where. `found_` maps a text to an integer, and the final report prints the text followed by a number of times. Four kinds of port are open on each node (client, gcomm, IST and SST), and each is configured differently. Whoever sees this test fail would therefore have to repeat the capture by hand to learn which one leaked.

The information is already at hand when a text is found. `read()` builds a `flow` key from both addresses and both ports, uses it to find the kept tail, and then drops it before counting. That key is made of raw header fields turned into decimal numbers, in network byte order, so it is good for lookup but unreadable in a message. The cheapest real improvement is to make the flow a proper value and to keep it with what is counted.

I therefore want a small `Flow` struct with two ends, each an address and a port in host byte order. It needs an ordering, because it becomes a map key, and a text form such as "127.0.0.2:40000 > 127.0.0.3:4567". I considered leaving the string key and parsing it for the report, but the byte order would have to be undone there, and asking whether a port is one of the ends would mean more parsing. A struct answers that question directly.

The number itself is also wrong. After each packet the reader keeps the last `longest` bytes of the flow, and it searches the kept bytes plus the new payload with `contains`. The tail is as long as the longest text, so a complete text can sit in it and be found again with the next packet. Conversely, two occurrences inside one packet count as one.

The control text shows this with concrete values. "TextoEnClaroÑandú" is 19 bytes in UTF-8, and the longest present mark, "MarcaIncrementalÑandú", is 23 bytes, so the whole control fits in the tail. If a one-byte packet follows on the same flow, `seen` is 20 bytes long, it still contains the control, and the count becomes 2 although the text was sent once.

The rule I want is that a text belongs to the packet that ends it. An occurrence of a text of size s ends in the new payload exactly when it starts at or after the tail size minus s plus 1, with zero as the lower limit. In the same example the search starts at 19 - 19 + 1 = 1, finds nothing, and the count stays 1. For a text split between packets, the tail holds fewer bytes of it than s, so the start is early enough to include the join. Shortening the tail to `longest` minus one would not be enough, because the shorter texts would still fit in it whole.

True counts also make a sharper control possible. The comment on `LoopbackWire` promises that a text split between two segments is found, but `sendInTheClear` writes the text once, in one call, so the promise is probably never exercised by the control. I can send the text whole and then again in two halves on the same connection, reading on the served side after each write. The first half has then been delivered before the second is written, so the two cannot merge into one segment.

With 19 bytes the halves are 9 and 10 bytes. The whole text gives one sighting, the first half gives none, and the second half completes the other, so the test can require at least 2. Under the present counting that threshold would prove little: the first half alone would raise the count to 2, because the earlier whole text is still in the tail. I keep a lower bound and do not demand exactly 2, since a retransmitted segment would legitimately be seen twice.

The same control can check the attribution. The sender binds to 127.0.0.2 and connects to 127.0.0.3, so every sighting of the control must be on a flow from the first address to the second. If the ends were swapped or left in network order, this would fail at once, before anyone relied on the names in a real failure.

For the role of a connection, the cluster's `ports()` already gives the four numbers per node. A helper can compare them with both ends of the flow and add "client", "replication", "IST" or "state transfer". Both ends matter, because a node that opened a gcomm link receives on a port of its own choosing. I name only the role and not the node: the addresses in the text already tell most of that, and nodes on separate addresses might share port numbers.

The other gap is who writes. `studentsWith` is described as written on node 1, and the rows for the IST step come from node 1 too. Nodes 2 and 3 have their own option files, and nothing marked originates there. They should write marked texts as well, and the other nodes should be seen to hold them.

I prefer updates to further inserts. Nodes 2 and 3 can in turn rewrite `nombres` on the five rows whose `apellidop` begins with MarcaReplicada, so no new key values are needed and counts based on `apellidop` are unaffected. Each writer must first have applied the earlier write, otherwise its update could match no rows or conflict. `wsrep_sync_wait = 2` makes an UPDATE wait for that, while the reading side uses 1, which covers SELECT. After each update, all three nodes should count 5 rows with the new text.

An absence of clear text means little if the wire was not watching that traffic, so I also want to see the replication bytes grow around each of these writes. Counting only what a port received would miss data flowing back over a link that the other node opened. Keeping bytes per flow lets me sum every flow with either end on a gcomm port, each counted once. Five names padded to 100 characters are at least 500 bytes of row data, so growth of at least 500 is a safe bound. `bytesTo` keeps its meaning as a sum over flows whose receiving port matches.

What remains to check is mostly cost and locking. The byte counts and sightings stay under the mutex as now, and the number of flows should be small enough that summing them on request does not matter. The padded name has to move into a shared helper so that inserts and updates use the same text, and the class comment about bytes per receiving port has to follow the new bookkeeping. The list of texts given to the wire must include the two new marks, or the new writes would pass unexamined.

@@ -32,11 +32,33 @@
 
 namespace {
 
+// One end of a TCP connection: its IPv4 address (host byte order) and port.
+using End = std::pair<uint32_t, int>;
+
+// One direction of a TCP connection.
+struct Flow {
+    End from, to;
+    bool has(int port) const { return from.second == port || to.second == port; }
+    bool operator<(const Flow& o) const { return from != o.from ? from < o.from : to < o.to; }
+    // As "127.0.0.2:40000 > 127.0.0.3:4567".
+    QString text() const
+    {
+        const auto end = [](const End& e) {
+            return QStringLiteral("%1.%2.%3.%4:%5")
+                .arg(e.first >> 24)
+                .arg((e.first >> 16) & 255)
+                .arg((e.first >> 8) & 255)
+                .arg(e.first & 255)
+                .arg(e.second);
+        };
+        return end(from) + QStringLiteral(" > ") + end(to);
+    }
+};
+
 // The TCP payload that goes to or from the given addresses on loopback, read
 // off the interface itself (a packet socket: root only), searched as it
 // passes for texts (each flow's last bytes kept, so that a text split
-// between two segments is found too). Bytes are counted per port of the
-// receiving side.
+// between two segments is found too). Bytes and texts are counted per flow.
 class LoopbackWire {
 public:
     LoopbackWire(std::vector<uint32_t> addresses, std::vector<QByteArray> texts)
@@ -66,21 +88,37 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    // The texts seen in the clear, and the bytes each port received.
-    std::map<QByteArray, int> found() const
+    // The texts seen in the clear, each with the flows it passed on and how
+    // many times it passed on each.
+    std::map<QByteArray, std::map<Flow, int>> found() const
     {
         const std::lock_guard<std::mutex> l(mu_);
         return found_;
     }
+    // The bytes a port received.
     qint64 bytesTo(int port) const
     {
+        return bytesWhere([port](const Flow& f) { return f.to.second == port; });
+    }
+    // The bytes that went to or from any of the ports, each counted once.
+    qint64 bytesOn(const std::vector<int>& ports) const
+    {
+        return bytesWhere([&ports](const Flow& f) {
+            return std::any_of(ports.begin(), ports.end(), [&f](int port) { return f.has(port); });
+        });
+    }
+    qint64 dropped() const { return dropped_; }
+
+private:
+    template <typename Wanted>
+    qint64 bytesWhere(Wanted wanted) const
+    {
         const std::lock_guard<std::mutex> l(mu_);
-        const auto i = bytes_.find(port);
-        return i == bytes_.end() ? 0 : i->second;
-    }
-    qint64 dropped() const { return dropped_; }
-
-private:
+        qint64 sum = 0;
+        for (const auto& [flow, bytes] : bytes_)
+            if (wanted(flow)) sum += bytes;
+        return sum;
+    }
     void read()
     {
         std::vector<unsigned char> buf(1 << 17);
@@ -113,14 +151,17 @@
             const size_t end = std::min(size_t(n), at + size_t(ntohs(ip.tot_len)));
             if (dataAt >= end) continue;
             const QByteArray payload(reinterpret_cast<const char*>(buf.data() + dataAt), qsizetype(end - dataAt));
-            const QByteArray flow = QByteArray::number(ip.saddr) + ':' + QByteArray::number(tcp.source) + '>'
-                                    + QByteArray::number(ip.daddr) + ':' + QByteArray::number(tcp.dest);
+            const Flow flow{{ntohl(ip.saddr), ntohs(tcp.source)}, {ntohl(ip.daddr), ntohs(tcp.dest)}};
             QByteArray& tail = tails_[flow];
             const QByteArray seen = tail + payload;
             const std::lock_guard<std::mutex> l(mu_);
-            bytes_[ntohs(tcp.dest)] += payload.size();
-            for (const QByteArray& t : texts_)
-                if (seen.contains(t)) ++found_[t];
+            bytes_[flow] += payload.size();
+            // A text counts with the packet that ends it: one that lies whole
+            // in the kept bytes was counted before.
+            for (const QByteArray& t : texts_) {
+                const qsizetype first = std::max<qsizetype>(0, tail.size() - t.size() + 1);
+                for (qsizetype i = seen.indexOf(t, first); i >= 0; i = seen.indexOf(t, i + 1)) ++found_[t][flow];
+            }
             tail = seen.right(qsizetype(longest));
         }
         tpacket_stats stats{};
@@ -134,9 +175,9 @@
     std::atomic<bool> done_{false};
     std::thread reader_;
     mutable std::mutex mu_;
-    std::map<QByteArray, int> found_;
-    std::map<int, qint64> bytes_;
-    std::map<QByteArray, QByteArray> tails_;
+    std::map<QByteArray, std::map<Flow, int>> found_;
+    std::map<Flow, qint64> bytes_;
+    std::map<Flow, QByteArray> tails_;
     std::atomic<qint64> dropped_{0};
 };
 
@@ -201,6 +242,34 @@
     QString dir_;
 };
 
+// A flow as a failure tells it: its two ends, and which of the nodes' ports
+// one of them is.
+QString told(const OwnCluster& c, const Flow& flow)
+{
+    static const char* const kinds[] = {"client", "replication", "IST", "state transfer"};
+    for (int node = 1; node <= 3; ++node) {
+        const std::array<int, 4> ports = c.ports(node);
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (flow.has(ports[i])) return flow.text() + QStringLiteral(" (%1)").arg(QLatin1String(kinds[i]));
+    }
+    return flow.text();
+}
+
+// The marked text at the full width of a student's name.
+QString fullName(const QString& text)
+{
+    return (text + QStringLiteral(" Núñez Peña acción ")).leftJustified(100, QLatin1Char('n'));
+}
+
+// The replicated students given a new marked name, once the node has applied
+// what was committed anywhere before.
+QString renamed(const QString& text)
+{
+    return QStringLiteral("SET SESSION wsrep_sync_wait = 2; UPDATE alumnos SET nombres = '%1' WHERE "
+                          "apellidop LIKE 'MarcaReplicada%';")
+        .arg(fullName(text));
+}
+
 // Students with the marked text at the full width of their names, written
 // on node 1.
 QString studentsWith(const QByteArray& mark, int first)
@@ -210,8 +279,7 @@
     for (int m = first; m < first + 5; ++m)
         rows << QStringLiteral("(%1, '%2', '%3', 1, '2026-2027', 'Inscripción', 'Activo', 'REF%1')")
                     .arg(m)
-                    .arg(text.left(60),
-                         (text + QStringLiteral(" Núñez Peña acción ")).leftJustified(100, QLatin1Char('n')));
+                    .arg(text.left(60), fullName(text));
     return QStringLiteral("INSERT INTO alumnos (matricula, apellidop, nombres, id_nivel, ciclo_escolar, tipo_insc, "
                           "status, referencia) VALUES ")
            + rows.join(QStringLiteral(", ")) + QLatin1Char(';');
@@ -237,9 +305,14 @@
     ::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from);
     if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const int served = ::accept(listener, nullptr, nullptr);
-        (void)!::write(client, text.constData(), size_t(text.size()));
         char got[256];
-        (void)!::read(served, got, sizeof got);
+        // Whole, then in two halves: each part is read before the next is
+        // written, so the halves travel in segments of their own.
+        const auto half = text.size() / 2;
+        for (const QByteArray& part : {text, text.left(half), text.mid(half)}) {
+            (void)!::write(client, part.constData(), size_t(part.size()));
+            (void)!::read(served, got, sizeof got);
+        }
         ::close(served);
     }
     ::close(client);
@@ -250,9 +323,12 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "reading the loopback wire takes root";
     TestCluster::instance(); // the seeded data folder the nodes start from
-    const std::vector<QByteArray> marks{"MarcaReplicadaÑandú", "MarcaIncrementalÑandú", "MarcaCompletaÑandú"};
+    const std::vector<QByteArray> marks{"MarcaReplicadaÑandú", "MarcaIncrementalÑandú", "MarcaCompletaÑandú",
+                                        "MarcaDelNodoDosÑandú", "MarcaDelNodoTresÑandú"};
     const QByteArray control = "TextoEnClaroÑandú";
-    LoopbackWire wire({0x7f000002, 0x7f000003, 0x7f000004}, {marks[0], marks[1], marks[2], control});
+    std::vector<QByteArray> texts = marks;
+    texts.push_back(control);
+    LoopbackWire wire({0x7f000002, 0x7f000003, 0x7f000004}, texts);
     ASSERT_TRUE(wire.open());
     sendInTheClear(control);
     OwnCluster c;
@@ -276,6 +352,23 @@
     EXPECT_TRUE(c.sql(3, QStringLiteral("SET SESSION wsrep_sync_wait = 1; SELECT COUNT(*) FROM alumnos WHERE "
                                         "apellidop LIKE 'MarcaReplicada%';"))
                     .endsWith(QLatin1Char('5')));
+
+    // Nodes 2 and 3 rewrite those rows in turn: every node then holds the
+    // writer's text, and the replication ports carried it (five names of 100
+    // characters at least).
+    const std::vector<int> gcomm{c.ports(1)[1], c.ports(2)[1], c.ports(3)[1]};
+    for (int writer = 2; writer <= 3; ++writer) {
+        const QString text = QString::fromUtf8(marks[size_t(writer) + 1]);
+        const qint64 before = wire.bytesOn(gcomm);
+        c.sql(writer, renamed(text));
+        for (int node = 1; node <= 3; ++node)
+            EXPECT_EQ(c.sql(node, QStringLiteral("SET SESSION wsrep_sync_wait = 1; SELECT COUNT(*) FROM alumnos "
+                                                 "WHERE nombres LIKE '%1%';")
+                                      .arg(text)),
+                      QStringLiteral("5"))
+                << "written on node " << writer << ", read on node " << node;
+        EXPECT_GE(wire.bytesOn(gcomm) - before, 5 * 100) << "node " << writer << "'s rows not seen on the wire";
+    }
 
     // IST: node 3 stopped, rows written, node 3 started again.
     ASSERT_EQ(c.run({QStringLiteral("stop"), c.dir(), QStringLiteral("3")}).first, 0);
@@ -304,11 +397,18 @@
     EXPECT_EQ(wire.dropped(), 0) << "the capture missed packets";
     EXPECT_GT(wire.bytesTo(c.ports(1)[1]) + wire.bytesTo(c.ports(2)[1]) + wire.bytesTo(c.ports(3)[1]), 0)
         << "nothing seen on the replication ports";
-    std::map<QByteArray, int> found = wire.found();
-    EXPECT_GE(found[control], 1) << "the wire did not see a text sent in the clear";
+    std::map<QByteArray, std::map<Flow, int>> found = wire.found();
+    int controls = 0;
+    for (const auto& [flow, times] : found[control]) {
+        EXPECT_TRUE(flow.from.first == 0x7f000002 && flow.to.first == 0x7f000003) << told(c, flow).toStdString();
+        controls += times;
+    }
+    EXPECT_GE(controls, 2) << "the wire did not see a text sent in the clear, whole and in two segments";
     found.erase(control);
     QStringList clear;
-    for (const auto& [text, times] : found) clear << QString::fromUtf8(text) + QStringLiteral(" %1 times").arg(times);
+    for (const auto& [text, flows] : found)
+        for (const auto& [flow, times] : flows)
+            clear << QString::fromUtf8(text) + QStringLiteral(" %1 times, ").arg(times) + told(c, flow);
     EXPECT_EQ(clear, QStringList{}) << "row texts in the clear";
 }
 
